Refused replies must leave the value record as it was, but its length and buffer start at 0 in the tests, so clearing them goes unnoticed. Add coverage showing that an IpAddress reply of five bytes leaves an earlier reply's length and bytes intact.

The header promises that StoreReply writes the records only on Ok and otherwise leaves them as they were. Records makes that checkable for replyType and integer, because both start at the sentinel -7. The value record has no such marker: its length and its buffer bytes start at 0. A StoreReply that reset length to 0 or zeroed the buffer before refusing a reply would therefore look the same as one that touched nothing.

I could give length and the buffer a nonzero start in the constructor, as replyType and integer have. However, that would change the starting point of every test that builds a Records, and expectations of a zero length or a trailing zero byte would probably have to change with it. A small member function that a test calls on request keeps the default state and says plainly what it sets up. It writes the value record directly rather than storing a first reply through StoreReply, so a failure points at the refusal and not at the setup.

For the refused reply I choose an ASN_IPADDRESS variable with the bytes 1 to 5. An address must be exactly 4 bytes, so the outcome is BadValue. This input also carries real data, so a decoder that copied some of it before checking the length would overwrite the earlier bytes. Comparing the whole buffer with a copy taken before the call catches both that, wherever in the buffer it happens, and a clear of the earlier bytes.

Suppose StoreReply set length to 0 and then returned BadValue. With a fresh Records, length is 0 before and after, so nothing shows. With the earlier reply "hi" in place, length goes from 2 to 0 and the check fails. If the first four address bytes were copied, the buffer would start with 1, 2, 3, 4 instead of 'h', 'i', 0, 0, and the comparison would fail. When StoreReply keeps its promise, length stays 2 and the buffers match.

@@ -34,6 +34,15 @@
         // told apart from one that only writes the buffer.
         context.replyType = -7;
         request.integer = -7;
+    }
+
+    // Puts the length and bytes of an earlier reply, "hi", in the value record. Both start at 0, so
+    // without this a StoreReply that cleared them would look like one that left them alone.
+    void HoldEarlierReply()
+    {
+        value.length = 2;
+        buffer[0] = 'h';
+        buffer[1] = 'i';
     }
 };
 
@@ -138,4 +147,18 @@
     EXPECT_EQ(-7, r.context.replyType);
 }
 
+// A refused reply neither clears nor overwrites what an earlier reply left in the value record.
+TEST(TvlSnmpReplyRecords, RefusedReplyKeepsTheEarlierValue)
+{
+    const uint8_t address[] = {1, 2, 3, 4, 5};
+    Variable v(ASN_IPADDRESS, address, sizeof address);
+    ASSERT_NE(nullptr, v.list);
+    Records r;
+    r.HoldEarlierReply();
+    const auto before = r.buffer;
+    EXPECT_EQ(Outcome::BadValue, tvlsnmp::StoreReply(*v.list, r.context, r.request));
+    EXPECT_EQ(2, r.value.length);
+    EXPECT_EQ(before, r.buffer);
+}
+
 } // namespace
